When writing or syncing one of the team files fails, the writer forgets the failure unless that same file changes again. After a failed save, messages.json stays stale through any number of passes started for events alone, and a failed event log write is likewise skipped by passes started for messages alone. A failure just before close is never repeated. A failed file should be tried again by the next pass, whatever started it, and Flush, also at destruction, should make one further attempt before returning. Persistent failure must not cause endless retrying or block a caller.

The writer tracks work with two dirty flags, `messagesDirty` and `eventsDirty`, and each pass in `drain` copies them into `doMessages` and `doEvents` and then clears both. The flags record that something changed, but nothing records whether the write that followed succeeded. Once a pass has taken a flag, the only thing that brings that file back into a later pass is the flag being set again.

For messages the loss is plain, because the result of `SaveMessages` is cast to void. The pass then sets `done = upTo` and wakes the waiters exactly as it does after a success. The header promises that a failed write is repeated by the next pass, and for messages.json that holds only when the next pass happens to have `messagesDirty` set.

The event side remembers a little more. A failed append, rewrite or data sync leaves `known` false, so the next call of `writeEvents` asks the log for everything and rewrites the file. But that call sits behind `if (doEvents)`, so a pass started only by a message change never reaches it. `writeEvents` also returns true after a failure, since its boolean only tells whether a whole rewrite was needed and not permitted, so `drain` could not learn of the failure even if it looked.

Take an example with messages. Suppose the change that makes `told` 5 is a message change, and the save fails because the disk is full. The pass leaves `done` at 5 and `messagesDirty` false. Space is freed, and an event is appended, which makes `told` 6. Under the present lines that pass has `doEvents` true and `doMessages` false, so messages.json keeps its old content while `done` becomes 6. With the new lines the first pass leaves `messagesOwed` true, the second computes `doMessages` as true, and the file is saved.

I therefore keep two more flags next to the dirty ones, `messagesOwed` and `eventsOwed`, and a pass takes a file when it is either dirty or owed. At its end the pass stores the outcome of both files under `mu`, in the same block that advances `done`. A file the pass did not touch counts as fine there, which is correct because it would have been taken if it had been owed.

The tempting shortcut is to set the dirty flag again after a failure. I reject it because `drain` loops until no change is left, so on a full disk it would probably run pass after pass without pause. A separate debt avoids that: it adds a file to a pass that is happening anyway, but it starts none by itself. The comment above `drain` has to say so, since "nothing is left" would no longer be accurate when a debt remains.

Close is the case where no next pass may come. Suppose the last save fails with `told` and `done` both at 7. Today `Flush` calls `wait(false)`, finds 7 reached and returns, although one more attempt might succeed. The new `flush` waits in the same way, then looks at the debts. If there is one, it raises `told` to 8, marks the owed files dirty and waits again, so the second wait can end only after a pass whose `upTo` is at least 8.

Counting the retry in `told` matters. Setting only the dirty flag would leave `done` equal to `told`, and the second wait would return at once without any attempt. Going through the counter also reuses the existing arrangement for a pass already under way on another thread: either that thread picks up the flag, or, as the header describes for `Flush`, a pass runs in place. I do not need a second way of waiting.

The number of attempts stays bounded. `flush` has no loop of its own, so if the retry fails too it still returns, because `done` advances after a failure just as it does now. The destructor calls `Flush`, so a writer destroyed with a debt makes one more attempt as well. The visible side effect is that `Passes` counts the additional pass, but only when a write or sync has failed. Without failures both debts stay false and `flush` is the single wait it is today.

To report event failures, `writeEvents` needs three answers instead of two: the file is up to date, the write failed, or only a rewrite would do and the caller may not make it. I use a small enum, `Written`, because a second boolean would be easy to confuse with the first. `appendNow` then compares against `kWantsPass`. A failed append there keeps its present course: `eventsWritten` still advances, and `eventsDirty` is set, so a pass follows and rewrites the file.

I move the whole rewrite into `rewriteEvents`, which keeps the two ways of writing apart and gives its failure a clear exit. On success it also clears `needSync`. The comment in the present code already says the atomic write syncs the file and its folder, so an earlier append that the rewrite replaces needs no data sync of its own. At present the following `syncEvents` would still open the file and sync it once more.

A failed data sync has to count as a failed write, because the bytes may not have reached the disk. `syncEvents` therefore returns false in that case, still leaving `known` false, so the owed attempt is a complete atomic rewrite. The pass calls it even when `writeEvents` has failed, as it does today, since an earlier append may still be waiting for its sync. Either failure alone leaves `eventsOwed` set.

The order within a pass does not move. Events are written first, `eventsWritten` is advanced and the waiters are notified, and only then come the sync and the messages. So a caller that waits only for the event bytes does not wait for an owed save of messages.json, even though an event pass may now include one. An empty `messagesPath` is now checked when the pass decides what to do, so a file that is not wanted can never become owed.

A test should make the messages path unwritable, for instance by removing its folder, tell a message change, restore the folder, tell only an event and expect messages.json to hold the message. The mirror case fails the event log and then tells only a message change. A third case restores the folder and calls `Flush` with nothing new told, expecting the file to appear. A last case leaves the folder missing and checks that `Flush` returns, with `Passes` higher by exactly one when nothing else is pending.

@@ -29,6 +29,11 @@
   uint64_t done = 0;           // the count wholly written and synced
   bool messagesDirty = false;
   bool eventsDirty = false;
+  // Set while the last write or sync of the file failed. The next pass tries
+  // it again, whatever change that pass is for, and so does Flush. A debt
+  // alone starts no pass, so a full disk is not written to in a loop.
+  bool messagesOwed = false;
+  bool eventsOwed = false;
   bool busy = false;  // a pass is queued or running
   uint64_t passCount = 0;
 
@@ -81,7 +86,8 @@
     drain();
   }
 
-  // Passes until nothing is left, then lets the next change start another.
+  // Passes until no change is left, then lets the next change start another;
+  // a file whose write failed stays owed to that one.
   void drain() {
     for (;;) {
       bool doEvents, doMessages;
@@ -93,68 +99,82 @@
           cv.notify_all();
           return;
         }
-        doEvents = eventsDirty;
-        doMessages = messagesDirty;
+        doEvents = eventsDirty || eventsOwed;
+        doMessages = (messagesDirty || messagesOwed) && !messagesPath.empty();
         eventsDirty = messagesDirty = false;
         upTo = told;
         ++passCount;
       }
-      if (doEvents) writeEvents();
+      bool eventsOk = !doEvents || writeEvents() == Written::kDone;
       {
         std::lock_guard lock(mu);
         eventsWritten = std::max(eventsWritten, upTo);
         cv.notify_all();
       }
-      if (doEvents) syncEvents();
-      if (doMessages && !messagesPath.empty()) (void)SaveMessages(*store, messagesPath);
+      // Also after a failed write: an earlier append may still want its sync.
+      if (doEvents && !syncEvents()) eventsOk = false;
+      const bool messagesOk = !doMessages || SaveMessages(*store, messagesPath).has_value();
       {
         std::lock_guard lock(mu);
+        eventsOwed = !eventsOk;
+        messagesOwed = !messagesOk;
         done = upTo;
         cv.notify_all();
       }
     }
   }
 
-  // Appends the lines the file lacks; false when only a whole rewrite (the
-  // log dropped lines, or the file is unknown) would do, which only a pass
-  // does unless whole is set.
-  bool writeEvents(bool whole = true) {
-    if (eventsPath.empty()) return true;
+  // What came of writing the event lines.
+  enum class Written {
+    kDone,       // the file lacks no line of the log
+    kFailed,     // the file is unknown until it is rewritten whole
+    kWantsPass,  // only a whole rewrite would do, and whole was not set
+  };
+
+  // Appends the lines the file lacks, or rewrites it whole when only that
+  // would do (the log dropped lines, or the file is unknown) and whole is
+  // set, as it is in a pass.
+  Written writeEvents(bool whole = true) {
+    if (eventsPath.empty()) return Written::kDone;
     std::lock_guard lock(appendMu);
     // A first that no log line has asks for the whole log.
     EventLog::Tail t = known ? log->Since(fileFirst, fileEnd) : log->Since(~uint64_t{0}, 0);
-    if (t.Whole) {
-      if (!whole) return false;
-      // The atomic write syncs the file and its folder itself.
-      known = store::keepUnread(eventsPath, "the team's message log") &&
-              store::WriteAtomic(eventsPath, t.Bytes);
-      fileFirst = t.First;
-      fileEnd = t.End;
-      return true;
-    }
-    if (t.Bytes.empty()) return true;
+    if (t.Whole) return whole ? rewriteEvents(t) : Written::kWantsPass;
+    if (t.Bytes.empty()) return Written::kDone;
     auto fd = base::Open(eventsPath, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (!fd || !base::WriteAll(fd->get(), t.Bytes)) {
       known = false;  // rewritten whole next time
-      return true;
+      return Written::kFailed;
     }
     fileEnd = t.End;
     needSync = true;
-    return true;
-  }
-
-  // One data sync for everything appended since the last.
-  void syncEvents() {
+    return Written::kDone;
+  }
+
+  // Replaces the file with the whole log; appendMu held.
+  Written rewriteEvents(const EventLog::Tail& t) {
+    known = store::keepUnread(eventsPath, "the team's message log") &&
+            store::WriteAtomic(eventsPath, t.Bytes);
+    if (!known) return Written::kFailed;
+    fileFirst = t.First;
+    fileEnd = t.End;
+    // The atomic write syncs the file and its folder itself.
+    needSync = false;
+    return Written::kDone;
+  }
+
+  // One data sync for everything appended since the last; false when it failed.
+  bool syncEvents() {
     {
       std::lock_guard lock(appendMu);
-      if (!needSync) return;
+      if (!needSync) return true;
       needSync = false;
     }
     auto fd = base::Open(eventsPath, O_RDONLY | O_CLOEXEC);
-    if (!fd || ::fdatasync(fd->get()) != 0) {
-      std::lock_guard lock(appendMu);
-      known = false;  // rewritten (and synced) whole next time
-    }
+    if (fd && ::fdatasync(fd->get()) == 0) return true;
+    std::lock_guard lock(appendMu);
+    known = false;  // rewritten (and synced) whole next time
+    return false;
   }
 
   // The caller's own append, when one will do: the events told so far are
@@ -166,7 +186,7 @@
       std::lock_guard lock(mu);
       upTo = told;
     }
-    if (!writeEvents(false)) return false;
+    if (writeEvents(false) == Written::kWantsPass) return false;
     std::lock_guard lock(mu);
     eventsWritten = std::max(eventsWritten, upTo);
     eventsDirty = true;  // for the sync
@@ -194,6 +214,22 @@
       cv.wait(lock);
     }
   }
+
+  // Waits for everything told; a file still owed after that gets one more
+  // attempt before the return, as no later pass may come to make it.
+  void flush() {
+    wait(false);
+    {
+      std::lock_guard lock(mu);
+      if (!messagesOwed && !eventsOwed) return;
+      // Counted as a change, so that the wait below is for a pass that
+      // begins after the failure.
+      ++told;
+      if (messagesOwed) messagesDirty = true;
+      if (eventsOwed) eventsDirty = true;
+    }
+    wait(false);
+  }
 };
 
 Writer::Writer(const Store& store, EventLog& log, std::string messagesPath,
@@ -217,7 +253,7 @@
   s_->wait(true);
 }
 
-void Writer::Flush() { s_->wait(false); }
+void Writer::Flush() { s_->flush(); }
 
 uint64_t Writer::Passes() const {
   std::lock_guard lock(s_->mu);
